Inserting an element into a two-order tree does its comparisons twice. Both orders are first checked for an equal member, and an accepted element is then compared again with the same members while it is linked. Compare1 and Compare2 are virtual and supplied by the element classes, so they may be costly. An accepted insertion should call each comparison only once per level of its order. Refusal and release of duplicates, the resulting tree shapes, the subtree counts and the rotations must stay as they are, and single-order trees must not compare more than today.

InsertIntoTree2 calls Fits on root1 and then on root2, and only if both succeed does it call InsertAt for each order. Fits descends from the root and calls a.Cmp once per node. InsertAt descends again from the same root and makes the same a.Cmp call at each node. The present comment admits this when it says that Fits has just made the same comparisons along the same path. Every accepted element therefore pays for two full searches per order.

The check before linking has to stay. The contract of the two-order Insert is that the element goes into both trees or into neither, and a refusal by the second order must not leave the element in the first tree. What is wasteful is that Fits discards everything it learns except a yes or no. The directions it takes are exactly what InsertAt needs to reach the same empty link.

So I let Fits report the way down, and InsertAt follows it without comparing. At each level the way is either left or right, so one bit per level is enough. Fits sets bit i of rightTurns when the descent goes right at level i. InsertAt reads the lowest bit, picks the child link, and passes rightTurns shifted right by one to the next level.

The width needs an argument. An AVL tree with h levels has at least F(h + 2) - 1 elements, where F is the Fibonacci sequence. For 46 levels that is 4807526975, which is more than a uint32_t count can hold, while 45 levels still fit. A uint64_t therefore has room to spare. The balance depends on the shape only, so this limit holds even if an element class compares inconsistently.

I considered recording the addresses of the links in an array and turning the insertion into a loop. That also avoids the second comparison, but it needs a fixed array per descent and a larger rewrite of code that works recursively today. Another option is to link into the first order directly and unlink again when the second order refuses. That would rotate the first tree for an element it never keeps, and could leave it in a different shape.

Once InsertAt no longer compares, it can no longer meet a duplicate. Its return value is then free, and it can say whether the subtree grew, which the grew reference parameter does now. The lines that pass a refusal upwards disappear as well. The single-order InsertIntoTree has to ask Fits first, because that is now where an equal member is detected.

The two branches of InsertAt are mirror images: one handles -1 and the left child, the other 1 and the right child. With the direction available as a value, side is -1 or 1, the same encoding that the balance uses. A balance of 0 becomes side and the growth continues upwards. A balance opposite to side becomes 0. A balance equal to side needs a rotation, BalL for -1 and BalR for 1. These are the same three cases as in both switch statements, so one copy is enough.

The order of work on the way back must not change. The count of n goes up after the recursive call and before any rotation at n, as it does now, because a rotation in a counted tree probably reads that count. The test on A::kCounted also stays at compile time, so elements of plain trees are still not expected to have a count.

Take a two-order tree with the key pairs (4, 40), (2, 20) and (6, 60), inserted in that order, so that the first element is the root in both orders. Inserting (5, 50) makes Fits compare 5 with 4 and 6, and 50 with 40 and 60. The present InsertAt calls then repeat all four comparisons, which makes eight. In the new code the total is four. Both descents go right and then left, so rightTurns is 1 for each order, and InsertAt places the element to the left of (6, 60).

The balances come out the same. At (6, 60) the side is -1 and the balance is 0, so it becomes -1 and InsertAt returns true. At (4, 40) the side is 1 and the balance is 0, so it becomes 1. For a rotation, take a single-order tree with 1 and 2 and insert 3. The turns are right and right, so rightTurns is 3. The balance of 2 goes from 0 to 1, and at 1 the balance already equals side, so BalR runs and InsertAt returns false.

Now a refusal: inserting (5, 20) into the same three pairs. The first order accepts after two comparisons. The second order compares 20 with 40, goes left, meets 20 and refuses. That is four comparisons and a Release in both versions, and neither tree has been touched. If the first order already refuses, the || still skips the second order. Any comparison result other than -1 or 1 continues to count as a refusal.

In the two-order case the turns for the second order are found before the element is linked into the first. They remain valid, because the two orders use separate links and a rotation in one should not move anything in the other. I write this down beside the two InsertAt calls. It also removes a small oddity: today, an element class with unstable comparisons could pass Fits and then be refused by InsertAt, and the ignored result would still let count go up.

For single-order trees the number of Compare calls stays the same, since Fits makes them and InsertAt makes none. The links are followed twice, but without a virtual comparison the second time. The icon cache in plusdraw tests the result of Insert, and the field descriptions rely on a repeated name keeping the first entry. Both still get this, because a refused element is released and FALSE is returned just as before.

A test should count the calls of Compare1 and Compare2 during an accepted insertion and expect one per level in each order, for example four in total for (5, 50) above. It should also refuse a pair in the second order only and check that count and both iterations are unchanged. Ascending, descending and zigzag insertions into a counted tree, with every rank compared afterwards, would cover the merged balance code and both rotation directions.

@@ -180,23 +180,32 @@
   if (*p != old) FixCountsAfterRotation(a, *p, count);
 }
 
-// The element is not equal to any member (same descent as the insertion).
-template <class A, class E>
-bool Fits(const A& a, E* n, E* e) {
-  while (n) {
+// Descends to the empty link where e belongs, without changing the tree. Returns false if e is
+// equal to a member or a comparison is unusable. Otherwise bit i of rightTurns says whether the way
+// goes right at level i, counted from the root. An AVL tree whose size fits the 32-bit count has at
+// most 45 levels, so 64 bits always suffice.
+template <class A, class E>
+bool Fits(const A& a, E* n, E* e, uint64_t& rightTurns) {
+  rightTurns = 0;
+  for (uint64_t bit = 1; n; bit <<= 1) {
     const int32_t c = a.Cmp(e, n);
-    if (c == -1)
+    if (c == -1) {
       n = a.L(n);
-    else if (c == 1)
+    } else if (c == 1) {
+      rightTurns |= bit;
       n = a.R(n);
-    else
+    } else {
       return false;
+    }
   }
   return true;
 }
 
-template <class A, class E>
-bool InsertAt(const A& a, E** p, E* e, bool& grew) {
+// Links e at the place that Fits found and rebalances on the way back. The lowest bit of rightTurns
+// is the direction at p, so nothing is compared here. Returns whether the subtree at p became one
+// level taller.
+template <class A, class E>
+bool InsertAt(const A& a, E** p, E* e, uint64_t rightTurns) {
   E* n = *p;
   if (!n) {
     // The links are reset because a removed element still carries those of its former place.
@@ -206,60 +215,32 @@
     // Plain trees skip this at compile time, as their elements need not have a count.
     if constexpr (A::kCounted) a.D(e) = 0;
     *p = e;
-    grew = true;
     return true;
   }
-  const int32_t c = a.Cmp(e, n);
-  if (c == -1) {
-    // A refused duplicate returns before any count or balance on the path has changed, so the tree
-    // stays as it was.
-    if (!InsertAt(a, &a.L(n), e, grew)) return false;
-    if constexpr (A::kCounted) ++a.D(n);
-    // grew says whether the subtree just below became one level taller. It travels upwards until a
-    // balance absorbs it or a rotation brings the subtree back to its former height.
-    if (grew) {
-      switch (a.B(n)) {
-        case -1:
-          a.BalL(p);
-          grew = false;
-          break;
-        case 0:
-          // The subtree was even and is now left-tall, so it grew as well and the parent must look
-          // too.
-          a.B(n) = -1;
-          break;
-        case 1:
-          // The new level filled the shorter side, so the height seen from above is unchanged.
-          a.B(n) = 0;
-          grew = false;
-          break;
-      }
-    }
+  // Encoded like the balance: -1 for the left side, 1 for the right one.
+  const int32_t side = (rightTurns & 1) ? 1 : -1;
+  const bool grew = InsertAt(a, side == 1 ? &a.R(n) : &a.L(n), e, rightTurns >> 1);
+  if constexpr (A::kCounted) ++a.D(n);
+  // Growth travels upwards until a balance absorbs it or a rotation brings the subtree back to its
+  // former height.
+  if (!grew) return false;
+  if (a.B(n) == 0) {
+    // The subtree was even and is now taller on this side, so it grew as well and the parent must
+    // look too.
+    a.B(n) = side;
     return true;
   }
-  if (c == 1) {
-    if (!InsertAt(a, &a.R(n), e, grew)) return false;
-    if constexpr (A::kCounted) ++a.D(n);
-    if (grew) {
-      switch (a.B(n)) {
-        case 1:
-          // Inserting 1, 2, 3 ends here: 1 is already right-tall when its right side grows again,
-          // and the rotation makes 2 the root.
-          a.BalR(p);
-          grew = false;
-          break;
-        case 0:
-          a.B(n) = 1;
-          break;
-        case -1:
-          a.B(n) = 0;
-          grew = false;
-          break;
-      }
-    }
-    return true;
-  }
-  return false;  // equal (or an unusable comparison): a duplicate
+  if (a.B(n) != side) {
+    // The new level filled the shorter side, so the height seen from above is unchanged.
+    a.B(n) = 0;
+  } else if (side == 1) {
+    // Inserting 1, 2, 3 ends here: 1 is already right-tall when its right side grows again, and the
+    // rotation makes 2 the root.
+    a.BalR(p);
+  } else {
+    a.BalL(p);
+  }
+  return false;
 }
 
 // Called after the left subtree of *p lost a level, with shrunk true. It stays true if the subtree
@@ -515,13 +496,14 @@
 template <class A>
 BOOLEAN InsertIntoTree(const A& a, CAVLTreeElem* e) {
   if (!e) return FALSE;
-  bool grew = false;
-  if (!InsertAt(a, &a.tree->root, e, grew)) {
+  uint64_t rightTurns = 0;
+  if (!Fits(a, a.tree->root, e, rightTurns)) {
     // The tree takes over the element even when it refuses it, so after FALSE the caller must not
     // use a non-null e again.
     Release(e);
     return FALSE;
   }
+  InsertAt(a, &a.tree->root, e, rightTurns);
   ++a.tree->count;
   return TRUE;
 }
@@ -540,18 +522,17 @@
 BOOLEAN InsertIntoTree2(CAVLTree2* t, CAVLTreeElem2* e) {
   if (!e) return FALSE;
   const Acc2<Counted> a1{t, false}, a2{t, true};
+  uint64_t turns1 = 0, turns2 = 0;
   // Both orders are checked before the element is linked anywhere, so a
   // refusal by the second order never leaves it in the first tree.
-  if (!Fits(a1, t->root1, e) || !Fits(a2, t->root2, e)) {
+  if (!Fits(a1, t->root1, e, turns1) || !Fits(a2, t->root2, e, turns2)) {
     Release(e);
     return FALSE;
   }
-  bool grew = false;
-  // The result can be ignored, because Fits has just made the same comparisons along the same
-  // path.
-  InsertAt(a1, &t->root1, e, grew);
-  grew = false;
-  InsertAt(a2, &t->root2, e, grew);
+  // Linking into the first order changes no link of the second, so turns2 is still valid when its
+  // turn comes.
+  InsertAt(a1, &t->root1, e, turns1);
+  InsertAt(a2, &t->root2, e, turns2);
   // Counted once, although the element is linked in two orders.
   ++t->count;
   return TRUE;
